The editorial window tests spell out how to get at the window's visible texts again and again. LayoutAndTexts unwraps the mnemonic markers for three buttons and for the labels, while LaneChoices walks the labels in its own way and compares the raw text. Please have both tests read button and label texts in one common way, as the user sees them, with the same expectations as today.

LayoutAndTexts repeats one expression for the buttons create_report, cancel and apply: findChild by object name, then text(), then ui::plain_text. Right after that it loops over findChildren<QLabel*>() and collects the plain texts into labels. LaneChoices needs nearly the same walk, but it keeps a found flag, ORs a contains() result into it for each label, and checks the flag at the end. The two label loops also differ in a small way: the first strips mnemonic markers, while the second searches label->text() as it is stored.

The cause is that the file has a small helper, items(), for reading a combo box, but nothing comparable for buttons and labels. I put two helpers beside it: button_text(), which takes the window and an object name, and label_texts(), which returns the plain text of every label. Both take a const QWidget&, because they need only findChild, findChildren and nothing specific to EditorialWindow. I could instead pull out only the label loop, but then the longest repeated expression in LayoutAndTexts would stay. I also considered a helper that answers whether some label contains a given text. That would not serve LayoutAndTexts, which must match whole sentences, so returning the list is the better shared piece.

The two tests keep their different kinds of match. In LayoutAndTexts, QStringList::contains still compares whole entries, so a label "Umfang" matches and a label "Umfang des Berichts" does not. In LaneChoices the expected value is only a fragment such as "(211 Min.)", so I use QStringList::filter, which keeps the entries that contain the fragment, and I expect the result not to be empty. Both contains() on a QString and filter() are case-sensitive by default, so the search is no looser in that respect.

For the row with 211 minutes, the present loop sets found to true when it reaches the label with "(211 Min.)". With the new expression, filter returns a list holding that label's sentence, and EXPECT_FALSE on isEmpty() passes. If no label carried the fragment, found would stay false today, and the filtered list would be empty afterwards, so the check fails in both forms. For a label stored as "&Umfang", LayoutAndTexts gets "Umfang" before and after, since ui::plain_text is applied in both cases.

The one difference is that LaneChoices now searches text without mnemonic markers. The fragments contain no ampersand, and LayoutAndTexts already finds its full sentence with "(211 Min.)" in plain text, so the expectations hold unchanged. A missing button still means a null pointer from findChild, exactly as in the present expressions, so I add no handling for it. The comment about whole-entry comparison stays true and remains beside the contains() checks. The tests themselves are what pins this down, and no new case is needed, because every text expected today is still expected.

@@ -52,6 +52,21 @@
         even_duel("A. Fünf", "B. Fünf", 140, 130), even_duel("A. Sechs", "B. Sechs", 120, 130) });
     r.duration_minutes = 250;
     return r;
+}
+
+// Button and label texts as the user reads them, without the mnemonic markers that
+// make_keyboard_ready() may put in.
+QString button_text(const QWidget& window, const QString& name)
+{
+    return ui::plain_text(window.findChild<QPushButton*>(name)->text());
+}
+
+QStringList label_texts(const QWidget& window)
+{
+    QStringList list;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        list.append(ui::plain_text(label->text()));
+    return list;
 }
 
 QStringList items(const QComboBox* box)
@@ -90,16 +105,12 @@
     EXPECT_EQ(w.findChild<QGroupBox*>()->title(), QStringLiteral("Persönliche Bestleistung ausdrücklich bestätigen"));
     EXPECT_EQ(
         w.findChild<QPlainTextEdit*>(QStringLiteral("preview"))->toPlainText(), QStringLiteral("Bisheriger Text"));
-    EXPECT_EQ(ui::plain_text(w.findChild<QPushButton*>(QStringLiteral("create_report"))->text()),
-        QStringLiteral("Bericht erstellen / Vorschau ersetzen"));
-    EXPECT_EQ(ui::plain_text(w.findChild<QPushButton*>(QStringLiteral("cancel"))->text()), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(ui::plain_text(w.findChild<QPushButton*>(QStringLiteral("apply"))->text()),
-        QStringLiteral("Der Meldung anfügen"));
+    EXPECT_EQ(button_text(w, QStringLiteral("create_report")), QStringLiteral("Bericht erstellen / Vorschau ersetzen"));
+    EXPECT_EQ(button_text(w, QStringLiteral("cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(button_text(w, QStringLiteral("apply")), QStringLiteral("Der Meldung anfügen"));
     // These labels are found by their text. QStringList::contains compares whole entries, so a
     // full sentence must match, including the 211 taken from the record.
-    QStringList labels;
-    for (const QLabel* label : w.findChildren<QLabel*>())
-        labels.append(ui::plain_text(label->text()));
+    const QStringList labels = label_texts(w);
     EXPECT_TRUE(labels.contains(QStringLiteral("Umfang")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Bahnen")));
     EXPECT_TRUE(labels.contains(QStringLiteral(
@@ -135,10 +146,8 @@
         const auto* lanes = w.findChild<QComboBox*>(QStringLiteral("lanes"));
         EXPECT_EQ(items(lanes), c.offered);
         EXPECT_EQ(lanes->currentText(), QString::fromUtf8(c.initial));
-        bool found = false;
-        for (const QLabel* label : w.findChildren<QLabel*>())
-            found = found || label->text().contains(QString::fromUtf8(c.minutes));
-        EXPECT_TRUE(found);
+        // filter() keeps the labels that contain the text, so a part of the sentence is enough.
+        EXPECT_FALSE(label_texts(w).filter(QString::fromUtf8(c.minutes)).isEmpty());
     }
 }
 
